Once a mission's template has loaded, the loader waits for the scene's car with no limit. If the car never comes, the loading overlay stays up and the player is stuck on it, with no message and no way out.

Please bound that wait. If no car has come 30 seconds after the template is ready, or as soon as the scene has no car spawner to report one, the request should end: the overlay goes, the failed panel says there is no car to drive, and the log gives the reason. Requests whose car arrives in time must behave as they do today.

The weak point is the loop in `LoadMission` that runs after the template has been checked. It repeats `co_await platform::NextFrame{}` for as long as `_car` is empty, and nothing else can end it. The overlay is still up at that moment, because on the successful path it is only taken down after the mission has been created. A car that never arrives therefore leaves the player behind the overlay for as long as the scene lives.

The code already knows one situation where this is certain. `Awake` logs that the loader has no car spawner and that no mission can start, yet `LoadMission` still goes on to wait for a car that nobody will report. The other situation is a spawner that exists but never calls back, probably because its own load failed. Both end the same way for the player, although the template itself is fine.

A failed template load is already handled properly: `ReportFailure` logs the reason, disables the overlay and shows `_loadFailedPanel`. I want the missing car to end the same way, but I don't want to route it through `ReportFailure` itself. That function logs that the mission template could not be loaded and tells the player the same, which would point whoever reads the log at the wrong asset. So the shared ending, overlay off and panel shown, moves into a small file-local function that takes the player's message, and each kind of failure writes its own log line.

For the time limit I need a clock that follows the engine's frames. Reading `std::chrono::steady_clock` would tie the result to the speed of the machine, while tests drive the world with chosen frame times. The routine system already offers `WaitRealSeconds`, which counts unscaled time, so a changed time scale neither stretches nor freezes the limit. I can start a tiny routine that only waits for that long, keep its `RoutineHandle`, and let the loop ask `IsRunning` once a frame.

Replacing the per-frame check with one long wait would be shorter, but a car that arrives after a second would then sit unused until the limit ran out. Polling in coarse steps has a milder form of the same fault. With the separate countdown, the loop still looks at `_car` every frame, so a car that comes in time is noticed exactly as it is now.

The loop gets two more conditions next to the car check: `_spawner` must still resolve, and the countdown must still be running. Because `_spawner` is a `Ref`, this covers a field that was never set as well as a spawner destroyed during the wait. After the loop I stop the countdown and look at `_car` again, rather than at why the loop ended. If the car turns up by the time the limit is seen to have passed, the car wins.

Take the key `Carier1_4` with a template that is ready 2 seconds after the request and a spawner that stays silent. Under the present lines the routine is still polling at second 32, and at any later second. Under the new lines it gives up about 30 seconds after the template, logs "mission 'Carier1_4' cannot start: no car arrived within 30 seconds", and the panel reads "The mission Carier1_4 cannot start: there is no car to drive." With no spawner at all, the same panel text appears as soon as the template is ready, and the log ends in "no car spawner is there to report one".

If the car is already known when the template arrives, the whole wait is skipped: no countdown starts and no extra frame passes. If the car comes after 5 seconds, the loop ends, the countdown is stopped and the mission is created as before. A car that comes after the request has failed is still stored by the callback in `Awake`, so it starts nothing by itself, but a later request finds it at once. Both routines belong to the loader, so deactivating or destroying it ends them together.

Thirty seconds is a judgement: long enough that a car loading from slow storage should not be cut off, short enough that a stuck player gets an answer. It stays a constant in this file, since making it an authored field would mean changing the class declaration. Whether a long suspension of the application arrives as one large frame time, and so uses up the limit, still has to be checked against the engine's time handling.

Tests should drive frames past the limit with a silent spawner and check that the overlay is down, the panel is shown and no mission exists. They should also cover a car reported just before the limit, a missing spawner, and a late car followed by a second request that succeeds. The failed template case needs a check too, because its ending now goes through the shared function while its log line and panel text must stay as they are.

@@ -5,6 +5,9 @@
  * RestartCurrentMission, which destroys the attempt and goes through CreateMission and
  * StartMission again with the same template and result key. MissionCarierStarter feeds this path
  * with the stored chapter and mission.
+ *
+ * A template that cannot be loaded, or a car that does not come in time, ends the request: the
+ * overlay goes and the failed panel tells the player.
  */
 #include "career/MissionLoader.h"
 
@@ -20,6 +23,34 @@
 using platform::Log;
 using platform::Ref;
 
+namespace {
+
+// How long LoadMission waits for the car once the template is ready: ample for a car that loads
+// slowly, but short enough that a player is not left behind the overlay.
+constexpr double CarWaitSeconds = 30.0;
+
+// Does nothing but last for the given time; whoever keeps its handle asks IsRunning. The time is
+// unscaled, so the game's time scale neither stretches nor stops it.
+platform::Routine Countdown(double seconds) {
+    co_await platform::WaitRealSeconds{seconds};
+}
+
+// Why a mission has no car, for the log.
+std::string MissingCarReason(bool hasSpawner) {
+    if (!hasSpawner) return "no car spawner is there to report one";
+    return "no car arrived within " + std::to_string(static_cast<int>(CarWaitSeconds)) +
+           " seconds";
+}
+
+// What the player sees when a request fails, whatever the reason.
+void ShowFailure(Loader* overlay, MissionLoadFailedPanel* panel, const std::string& message) {
+    // The overlay would otherwise cover the scene for good.
+    if (overlay) overlay->DisableLoading();
+    if (panel) panel->Show(message);
+}
+
+}  // namespace
+
 void MissionLoader::Reflect(platform::TypeBuilder<MissionLoader>& type) {
     type.Field("_loader", &MissionLoader::_loader)
         .Field("_spawner", &MissionLoader::_spawner)
@@ -31,7 +62,8 @@
 void MissionLoader::Awake() {
     if (IGettingCar* spawner = _spawner.Get()) {
         // The car arrives when the spawner reports it, so only a reference is kept here;
-        // LoadMission checks it once a frame before creating the mission.
+        // LoadMission checks it once a frame, for CarWaitSeconds at most, before creating the
+        // mission. A car that comes later is kept for the next request.
         spawner->SubscribeOnGettingCar(this, [this](platform::VehicleController* car) {
             _car = Ref<platform::VehicleController>(car);
         });
@@ -66,7 +98,20 @@
         ReportFailure(_missionKey, handle->Error());
         co_return;
     }
-    while (!_car) co_await platform::NextFrame{};
+    if (!_car) {
+        // Only the spawner reports a car, so without one there is nothing to wait for.
+        platform::RoutineHandle limit = StartRoutine(Countdown(CarWaitSeconds));
+        while (!_car && _spawner && limit.IsRunning()) co_await platform::NextFrame{};
+        StopRoutine(limit);
+    }
+    // Asked again rather than deduced from the limit: a car that came with its end still counts.
+    if (!_car) {
+        Log::Error("mission '" + _missionKey +
+                   "' cannot start: " + MissingCarReason(_spawner.Get() != nullptr));
+        ShowFailure(_loader.Get(), _loadFailedPanel.Get(),
+                    "The mission " + _missionKey + " cannot start: there is no car to drive.");
+        co_return;
+    }
     AbstractMissionRoot* root = CreateMission(*handle->Template(), _missionKey);
     if (!root) {
         ReportFailure(_missionKey, "its root object carries no mission root");
@@ -139,10 +184,8 @@
     // empty one ends at "loaded".
     const std::string detail = why.empty() ? std::string() : ": " + why;
     Log::Error("mission template '" + key + "' could not be loaded" + detail);
-    // The overlay would otherwise cover the scene for good.
-    if (Loader* overlay = _loader.Get()) overlay->DisableLoading();
-    if (MissionLoadFailedPanel* panel = _loadFailedPanel.Get())
-        panel->Show("The mission " + key + " could not be loaded.");
+    ShowFailure(_loader.Get(), _loadFailedPanel.Get(),
+                "The mission " + key + " could not be loaded.");
 }
 
 void MissionCarierStarter::Reflect(platform::TypeBuilder<MissionCarierStarter>& type) {
